The bash completion tests ask for the completion of one word per shell start. Following a user who types a name letter by letter would therefore cost one shell for each beginning of the name, so a name that disappears halfway through typing can go unnoticed. Please have the tests check every beginning, up to the whole word, of each command word and of each charset name after `-C`. For each beginning, bash should offer exactly the listed words that start with it, both alone and with bash-completion loaded. One shell start should answer for a whole list, and the present checks must keep their meaning.

The driver sources the completion script, takes the words that follow it as the command line, and treats the last one as the word being completed. It calls `_q7vc` once, prints `COMPREPLY` and ends. On the C++ side, `complete` starts bash for one `Case` and returns the sorted output. One shell start therefore answers one question, namely what is offered for one particular last word.

That suits a table of selected situations, but not the way a name is really completed. A user types some letters, presses Tab, types more and presses Tab again. At each step the offer should be the part of the list that starts with what has been typed. A wrong filter or a badly quoted word can show up at one length of the typed text and at no other, so a few selected beginnings say little about the rest.

The expected result needs no knowledge of how `_q7vc` works inside. If the complete list is offered for an empty word, the offer for a typed beginning is that list restricted to the words starting with it. I can compute this from `kCommandWords` and the charset list, and no second hand-written table has to be kept in step with them. The filter is probably an ordinary prefix match by `compgen`, which gives just this.

The simplest approach would be to call `complete` once for every beginning. It would need no change in the driver, but it multiplies shell starts. Take a list of just `branchmappings`, `branches` and `diff`. These words have 14, 8 and 4 letters, so there are 26 beginnings, of which the six from `b` to `branch` occur twice. That leaves 20 shells for three words, and 40 once the run with bash-completion is counted.

Loading bash-completion is probably the expensive part of such a run, and repeating it for every beginning buys nothing. So I let the driver accept several last words after loading everything once. They arrive in a variable named `Q7_TYPED`, one word per line, next to the `Q7_COMP_LINE` variable that the driver already reads. When `Q7_TYPED` is empty, the driver makes the single call it makes today.

The code that fills the variables moves into a shell function, `q7_offer`, which receives the words as its arguments. This keeps the lines themselves the same, because `$#`, `$*` and `$@` now refer to the arguments of the function. The assignments have no `local`, so `COMP_WORDS`, `COMPREPLY` and the others are still global when `_q7vc` runs. The single call passes the driver's own words unchanged.

For a concrete case, take the words `q7vc` and an empty last word. Today `COMP_CWORD` is 1, `COMP_LINE` is `q7vc` followed by a space, and `COMP_POINT` is 5. The single call still gives these values. With `b` as a line of `Q7_TYPED`, the function receives `q7vc` and `b`, so `COMP_CWORD` is 1 again, `COMP_LINE` is `q7vc b` and `COMP_POINT` is 6. The output then holds a line `> b`, followed by the offered words.

The charset list works the same way with one more word in front. For `q7vc`, `-C` and an empty word, a typed `u` replaces only the empty word, because `"${@:1:$#-1}"` keeps everything before the last argument. `COMP_CWORD` is 2, the line is `q7vc -C u`, and the third argument of `_q7vc` is still `-C`. The function therefore sees the flag as the previous word, just as it does in an interactive shell.

Each typed word is answered in a subshell. If `_q7vc` or a helper of bash-completion left a variable behind, a later answer in the same shell could depend on an earlier one, and a failure would be hard to read. With a subshell every answer starts from the state right after loading, which is what a separate bash would have. Whether completions influence each other within one session is a different question, and this check does not claim to answer it.

I read the typed words with `mapfile` before the loop instead of reading them inside it. A `while read` loop would hand its input to `_q7vc` as stdin, and anything that reads stdin there would swallow the remaining words. The here-string adds a final newline by itself, so the C++ side puts newlines only between the words. A trailing one would add an empty word that nobody asked for.

In the fixture, the part that starts bash becomes `runDriver`, and `complete` becomes a short call to it with an empty `typed`. The checks that the exit code is 0 and that stderr is empty stay in the shared part, so they guard the new runs as well. Existing cases pass the same words and the same line as before, and they still get sorted lines back.

`completeEach` splits the output at the marker lines and returns a map from typed word to sorted offer. I prefer this to comparing one long list, because a mismatch then names the beginning at which it happens. Output before the first marker belongs to no typed word, so it counts as a failure instead of being dropped. Comparing the size of the map with the number of beginnings also shows when the driver has not gone through all of them.

The new test takes only the two lists it can rely on, command words and charsets after `-C`. File names stay out deliberately: a name with a space would be joined into `COMP_LINE` without quoting, and bash-completion may split that line differently. Flags stay out too, since a flag letter followed by more text can be a value attached to the flag. In both situations simple narrowing is not clearly the right expectation.

The whole word counts as a beginning as well, and that boundary is worth pinning down. A complete name can also start a longer one, and then both must be offered, while a name that starts no other must still be offered alone. `beginningsOf` therefore runs its length up to and including `word.size()`. It starts at 1, because the empty word asks for the whole list and narrows nothing.

@@ -1,9 +1,13 @@
 // The generated completion scripts in real shells. bash sources the script
 // and calls its function the way the completion system does (COMP_WORDS,
 // COMP_CWORD, COMP_LINE, COMP_POINT set; COMPREPLY read back), once alone
-// and once with bash-completion loaded; zsh checks the function and loads
-// it through compinit.
+// and once with bash-completion loaded. The lists of command words and
+// charsets are also completed from every beginning of their words. zsh checks
+// the function and loads it through compinit.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +25,32 @@
 const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
 // Sources the script, fills the completion variables from the words after
-// it (the last one is the word being completed) and prints COMPREPLY.
+// it (the last one is the word being completed) and prints COMPREPLY. When
+// Q7_TYPED is set, each of its lines takes the place of the last word in
+// turn; a line "> " plus that word then comes before its COMPREPLY. Each of
+// them gets a subshell, so that no answer depends on the one before.
 const char kBashDriver[] = R"(
 [[ -n $Q7_LOAD_BASH_COMPLETION ]] && source "$Q7_LOAD_BASH_COMPLETION"
 source "$1" || exit 3
 shift
-COMP_WORDS=("$@")
-COMP_CWORD=$(( $# - 1 ))
-COMP_LINE=${Q7_COMP_LINE:-$*}
-COMP_POINT=${#COMP_LINE}
-COMPREPLY=(stale)
-_q7vc q7vc "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-for w in "${COMPREPLY[@]}"; do printf '%s\n' "$w"; done
+q7_offer() {
+    COMP_WORDS=("$@")
+    COMP_CWORD=$(( $# - 1 ))
+    COMP_LINE=${Q7_COMP_LINE:-$*}
+    COMP_POINT=${#COMP_LINE}
+    COMPREPLY=(stale)
+    _q7vc q7vc "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+    for w in "${COMPREPLY[@]}"; do printf '%s\n' "$w"; done
+}
+if [[ -z $Q7_TYPED ]]; then
+    q7_offer "$@"
+else
+    mapfile -t typed <<< "$Q7_TYPED"
+    for t in "${typed[@]}"; do
+        printf '> %s\n' "$t"
+        ( q7_offer "${@:1:$#-1}" "$t" )
+    done
+fi
 )";
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -49,6 +67,26 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Every beginning of the words, from one letter to the whole word, each once.
+std::vector<std::string> beginningsOf(const std::vector<std::string>& words) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words) {
+        for (std::string::size_type length = 1; length <= word.size(); ++length) {
+            beginnings.insert(word.substr(0, length));
+        }
+    }
+    return std::vector<std::string>(beginnings.begin(), beginnings.end());
+}
+
+// The words that start with beginning, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& words,
+                                      const std::string& beginning) {
+    std::vector<std::string> found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [&](const std::string& word) { return word.rfind(beginning, 0) == 0; });
+    return found;
 }
 
 const std::vector<std::string> kCommandWords = {"branchmappings",
@@ -118,19 +156,53 @@
         ASSERT_TRUE(dir_.makeDir("work/sub"));
     }
 
-    std::vector<std::string> complete(const Case& c, bool withBashCompletion) {
+    // Runs the driver on the words and returns its output; line and typed
+    // become Q7_COMP_LINE and Q7_TYPED.
+    std::string runDriver(const std::vector<std::string>& words, const std::string& line,
+                          const std::string& typed, bool withBashCompletion) {
         std::vector<std::string> argv = {"bash",      "--norc", "--noprofile",     "-c",
                                          kBashDriver, "bash",   kDocsDir + "/q7vc"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        argv.insert(argv.end(), words.begin(), words.end());
         ProcessOptions options;
         options.workingDirectory = dir_.filePath("work");
         options.env = {
             std::string("Q7_LOAD_BASH_COMPLETION=") + (withBashCompletion ? kBashCompletion : ""),
-            "Q7_COMP_LINE=" + c.line};
+            "Q7_COMP_LINE=" + line, "Q7_TYPED=" + typed};
         const ProcessResult result = runProcess(argv, options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        return sortedLines(result.out);
+        return result.out;
+    }
+
+    std::vector<std::string> complete(const Case& c, bool withBashCompletion) {
+        return sortedLines(runDriver(c.words, c.line, "", withBashCompletion));
+    }
+
+    // What one shell offers for each typed word in place of the last of words.
+    std::map<std::string, std::vector<std::string>> completeEach(
+        const std::vector<std::string>& words, const std::vector<std::string>& typed,
+        bool withBashCompletion) {
+        std::string typedLines;
+        for (const std::string& t : typed) {
+            typedLines += (typedLines.empty() ? "" : "\n") + t;
+        }
+        std::map<std::string, std::vector<std::string>> offered;
+        std::vector<std::string>* current = nullptr;
+        std::istringstream in(runDriver(words, "", typedLines, withBashCompletion));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("> ", 0) == 0) {
+                current = &offered[line.substr(2)];
+            } else if (current != nullptr) {
+                current->push_back(line);
+            } else {
+                ADD_FAILURE() << "output before the first typed word: " << line;
+            }
+        }
+        for (auto& entry : offered) {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return offered;
     }
 
     TempDir dir_;
@@ -188,6 +260,24 @@
     }
 }
 
+TEST_F(CompletionTest, BashNarrowsTheOfferWithEveryLetter) {
+    const Case cases[] = {
+        {{"q7vc", ""}, kCommandWords},
+        {{"q7vc", "-C", ""}, kCharsets},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> typed = beginningsOf(c.offered);
+        for (const bool withBashCompletion : {false, true}) {
+            SCOPED_TRACE(withBashCompletion ? "with bash-completion" : "alone");
+            auto offered = completeEach(c.words, typed, withBashCompletion);
+            EXPECT_EQ(offered.size(), typed.size());
+            for (const std::string& t : typed) {
+                EXPECT_EQ(offered[t], startingWith(sorted(c.offered), t)) << "[" << t << "]";
+            }
+        }
+    }
+}
+
 TEST_F(CompletionTest, ZshChecksAndLoadsTheFunction) {
     const ProcessResult check = runProcess({"zsh", "-n", kDocsDir + "/_q7vc"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
